The tests on planned bridge pieces judge only lengths. In the shipped-pictures test, pieces that overlap or leave a gap still pass as long as their lengths add up to the span. A piece lying across the run is also measured as if it lay along it. The tunnel check misses a long inside piece unless that piece has exactly the frame and length of the long deck module. Both tests that plan a bridge should fail unless its pieces follow each other tile by tile along the whole run, and a tunnel should fail on any inside piece longer than one tile.

The shipped-pictures test reduces every planned piece to a letter and a number. The number is the sum of the piece's extent in x and its extent in y, plus one, and the numbers are added into `tiles`, which is compared with the length of the case. The letters are compared with the expected spelling. Neither result says where a piece lies, although the planner returns the full corners of each piece.

This leaves a real hole. Suppose a run along x starts at tile 10, is eight tiles long and should read RdLddr. Let the long module cover 12 to 14 and the deck after it start at 14 instead of 15, with the last two pieces at 15 and 16. The lengths are 1, 1, 3, 1, 1 and 1, so `tiles` is 8, and the spelling is still RdLddr. Both checks pass, although two pieces share tile 14 and tile 17 stays uncovered. With a position check, the fourth piece fails because it starts at (14, 10) and not at (15, 10).

Adding the two extents has its own fault. A module that covers three tiles in y on a run along x gets the length 3 and the letter L, just like a correct one. The test runs along both axes, so it knows which axis counts, but the sum throws that knowledge away. The length has to be measured along the run, and a piece with any extent across the run must not count as a valid length.

The first test has a milder form of the same weakness. It measures `x1 - x0 + 1`, which is right for its run along x from (5, 8) to (13, 8), and expects the lengths 1, 1, 1, 3, 1, 1, 1. It looks at neither y nor the place where a piece starts, so seven pieces of those lengths in the wrong row or on top of each other would satisfy it. The same measurement and the same position check fit here.

The tunnel branch is wrong in another way. Its comment promises no long pieces, but the code only searches the spelling for L, and a piece gets that letter only with frame 2 and length 3. An inside piece of frame 0 that is four tiles long becomes a question mark. In an eight-tile tunnel with piece lengths 1, 1, 4, 1 and 1 the total is right, no L is found and the test passes. What the comment means is a length above one tile, so I want to test that length directly.

I considered rejecting the question mark in the tunnel's spelling instead. That letter also stands for a one-tile piece with a frame other than 0, so rejecting it would add a demand on frames that the comment does not make. A flag that is set when a piece of the `GfxIndex` row is longer than one tile states the rule exactly. It still catches everything the search for L catches, because an L is such a piece with length 3. I limit it to the inside pieces, since the portals have pictures of their own and the comment speaks of the inside.

For the positions, I could compare whole `BridgePiece` values with expected lists, as the struct has an equality operator. That would also fix the direction and route type of every piece and would need a long table for each axis. One walk over the pieces is enough: it keeps the tile where the next piece must start, requires each piece to start there, and moves on by the piece's length. At the end it must stand one tile past the far end of the run. An empty plan fails by the same rule, because the walk never leaves the start.

I make the walk a `::testing::AssertionResult` function, so that a failure names the piece and both tiles instead of only reporting false. The caller can still append `what`, which says which row, axis and length were being checked. The measurement is a small function of its own, because the letters, the lengths in the first test and the walk all need it. It returns 0 for a piece that lies across the run or whose corners are reversed, and the walk reports such a piece first.

The new expectations should hold for the planner as it stands. Its header describes a piece as covering a run of tiles in one row or column, and `IsChainEndAt` takes the first piece's start and the last piece's end as the ends of the chain. Both tests plan from the lower tile to the higher one, so ascending order is what I expect. That the inside of a tunnel is laid in one-tile pieces follows from the existing comment that it has no pictures, but it is probably the expectation most worth confirming against the shipped data.

No existing check gets weaker. If the pieces cover the run without gap or overlap, their lengths necessarily add up to the case's length, so the separate `tiles` count becomes redundant and can go. The spelling comparison for bridges stays as it is, and the first test keeps its expected lengths. The comment above the shipped test should also say that the pieces lie tile after tile, since the test then checks that too.

@@ -55,6 +55,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The tiles a piece covers along the run's axis; 0 for a piece that lies
+// across the run or whose corners are reversed.
+int32_t LengthAlong(const BridgePiece& piece, bool alongX) {
+    const int32_t run = alongX ? piece.x1 - piece.x0 : piece.y1 - piece.y0;
+    const int32_t across = alongX ? piece.y1 - piece.y0 : piece.x1 - piece.x0;
+    return across == 0 && run >= 0 ? run + 1 : 0;
+}
+
+// Whether the pieces, in their order, cover the straight run from a up to b
+// without a gap or an overlap.
+::testing::AssertionResult CoverRun(const std::vector<BridgePiece>& pieces, int32_t xa, int32_t ya,
+                                    int32_t xb, int32_t yb) {
+    const bool alongX = ya == yb;
+    int32_t x = xa, y = ya; // where the next piece must start
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const BridgePiece& piece = pieces[i];
+        const int32_t length = LengthAlong(piece, alongX);
+        if (length == 0)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " from (" << piece.x0 << ", " << piece.y0 << ") to (" << piece.x1
+                   << ", " << piece.y1 << ") does not lie along the run";
+        if (piece.x0 != x || piece.y0 != y)
+            return ::testing::AssertionFailure() << "piece " << i << " starts at (" << piece.x0 << ", "
+                                                 << piece.y0 << "), not at (" << x << ", " << y << ")";
+        (alongX ? x : y) += length;
+    }
+    const int32_t endX = alongX ? xb + 1 : xb, endY = alongX ? yb : yb + 1;
+    if (x != endX || y != endY)
+        return ::testing::AssertionFailure() << "the pieces stop before (" << x << ", " << y
+                                             << "), not before (" << endX << ", " << endY << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BridgePieceExtentTest, ExtentsAreThePicturesFootprints) {
     ScratchFolder folder;
     InstallPath() = folder.Path();
@@ -96,15 +129,17 @@
     const std::vector<BridgePiece> pieces = PlanBridgePieces(5, 8, 13, 8, 40);
     std::vector<int32_t> lengths;
     for (const BridgePiece& piece : pieces)
-        lengths.push_back(piece.x1 - piece.x0 + 1);
+        lengths.push_back(LengthAlong(piece, true));
     EXPECT_EQ(lengths, (std::vector<int32_t>{1, 1, 1, 3, 1, 1, 1}));
+    EXPECT_TRUE(CoverRun(pieces, 5, 8, 13, 8));
 
     UninstallPictureLookup(game_.GetWorld());
     EXPECT_FALSE(StaticServices().pieceExtent);
 }
 
 // The shipped bridges of track and road, along either axis: the pieces in
-// order (R ramp, d one-tile deck, L the long module) for each length.
+// order (R ramp, d one-tile deck, L the long module) for each length, laid
+// tile after tile from one end of the run to the other.
 TEST_F(BridgePieceExtentTest, ShippedPicturesLayLongDecksOnLongSpans) {
     Database db;
     ASSERT_TRUE(LoadShippedDatabase(db));
@@ -130,11 +165,13 @@
                 if (r->MaxLength > 0 && c.length > r->MaxLength)
                     continue;
                 const int32_t xb = alongX ? 10 + c.length - 1 : 10, yb = alongX ? 10 : 10 + c.length - 1;
+                const std::vector<BridgePiece> pieces = PlanBridgePieces(10, 10, xb, yb, row);
                 std::string laid;
-                int32_t tiles = 0;
-                for (const BridgePiece& piece : PlanBridgePieces(10, 10, xb, yb, row)) {
-                    const int32_t length = piece.x1 - piece.x0 + piece.y1 - piece.y0 + 1;
-                    tiles += length;
+                bool longInside = false; // a piece between the ends longer than a tile
+                for (const BridgePiece& piece : pieces) {
+                    const int32_t length = LengthAlong(piece, alongX);
+                    if (piece.pieceRow == r->GfxIndex && length > 1)
+                        longInside = true;
                     if (piece.pieceRow != r->GfxIndex)
                         laid += laid.empty() ? 'R' : 'r';
                     else if (piece.frame == 2 && length == 3)
@@ -144,10 +181,11 @@
                 }
                 const std::string what = "row " + std::to_string(row) + (alongX ? " along x" : " along y") +
                                          " length " + std::to_string(c.length);
-                EXPECT_EQ(tiles, c.length) << what;
-                // A tunnel's inside has no pictures: no long pieces.
+                EXPECT_TRUE(CoverRun(pieces, 10, 10, xb, yb)) << what;
+                // A tunnel's inside has no pictures: no long pieces, of
+                // whatever frame or length.
                 if (tunnel) {
-                    EXPECT_EQ(laid.find('L'), std::string::npos) << what;
+                    EXPECT_FALSE(longInside) << what << " laid " << laid;
                 } else {
                     EXPECT_EQ(laid, c.pieces) << what;
                 }
